A real written without an exponent letter, such as "1.5-003", is read correctly, but the same number with a leading sign is refused when both signs are alike: "-1.5-003" and "+2.5+010" fail as invalid text. This form is common in fixed-width numeric output with three-digit exponents, so valid values are lost. Such words should read as -0.0015 and 2.5E+10, and should also compare equal to other spellings of the same number. Doubled signs such as "--005" must stay refused. A malformed "-1.5-0.5" may now report an invalid character, as "1.5-0.5" does.

The fault is in how exponent_marker looks for an exponent that has no letter. When none of the accepted letters is found, it loops over '+' and '-', asks find for the first occurrence of that sign, and accepts the position only if it lies after d, the start of the word, and equals e - 3. The comment above the function promises "a sign followed by exactly three characters", but the code tests something narrower: the first occurrence of that sign has to be the one in that place.

That difference matters as soon as the mantissa carries the same sign as the exponent. In "-1.5-003" the word runs from index 0 to index 7, so e - 3 is 4, and a '-' does stand there. However, find returns index 0, the mantissa's own sign, so p > d is false and the function returns -1. In parse_number, b then becomes e and the whole word goes to check_part as a mantissa. That check probably refuses the second '-' with kInvalidCharacter, so no value is read.

The same happens to "+2.5+010", where find returns the '+' at index 0 instead of the one at index 4. Mixed signs hide the problem: in "-1.5+003" the first '+' is already the one at index 4, so the marker is found. Unsigned mantissas work as well, because in "1.5-003" the first '-' is at index 3 and e - 3 is also 3. A column of numbers can therefore lose only some of its negative entries, which is easy to overlook. The column file reader goes through NumberTextParse, so it is directly exposed.

One remedy is to start the search at d + 1 and keep the loop. That handles the two examples, but it still asks where the first sign is, when the rule only concerns one position. I prefer to look at e - 3 directly: if that index is greater than d and holds a sign, it is the candidate. Signs elsewhere then have no influence on finding the marker and are left to the validation of the mantissa.

Looking only at e - 3 would open one gap that I do not want. In "--005", index 1 is e - 3 and holds a '-', so the word would split into a mantissa "-" and an exponent "-005". A mantissa without digits most likely sums to zero, and the word would quietly become 0 where it is refused today. I therefore reject a candidate whose preceding character is the same sign. This cannot refuse a marker that is accepted now, because today's marker is the first occurrence of its sign and so never has the same sign just before it. "+-005" keeps its present split for the same reason.

The other thing to settle is where the exponent begins. A letter is skipped, while a marking sign belongs to the exponent and must be kept. At present exponent_marker reports this through the sign_marker reference, and both parse_number and decimal_form turn the flag into a start position with the same conditional expression. Since the fix is about which part a sign belongs to, I would rather have one function return both the marker and the exponent's start. The two callers then cannot disagree about it.

With that, "-1.5-003" gives marker 4 and exponent start 4. The mantissa is "-1.5", the exponent is "-003", and the result is -0.0015 to double precision. "+2.5+010" likewise splits at 4 and gives 2.5E+10. For a word with a letter, such as "-1.5E-03", the letter lookup stays as it is: the marker is the index of the 'E' and the exponent starts one further on, as the old expression computed.

decimal_form has to follow, because same_decimal_number relies on it and the numeric fields use that function to compare typed text with the text already put there. It calls the same function on the trimmed word, so "-1.5-003" and "-1.5E-03" both become the digits 15 with a negative sign and the same power of ten. They should then match, where today the first form is refused before it can be compared.

Some malformed words also change. "-1.5-0.5" has a '-' at e - 3, so it now splits, and its separator is found in the exponent instead of being counted as a second one in the mantissa. Its status probably moves from kTwoDecimalPoints to kInvalidCharacter, which is what "1.5-0.5" already gives. A mantissa that is only a sign and a separator, as in "-.-005", now splits as ".-005" does and so probably reads as zero too. I accept both, because a leading sign should not alter how the rest of the word is divided.

A test should pin "-1.5-003" and "+2.5+010" to their values, keep "1.5-003" and "-1.5+003" as controls, and check that "--005" and "1--005" are still refused. It should compare "-1.5-003" with "-1.5E-03" in both directions through same_decimal_number. A word with leading blanks is worth adding as well, since d is then greater than zero and the check against the mantissa's start has to use d. A plain "-003" should stay an integer-valued mantissa, because there e - 3 equals d.

@@ -61,6 +61,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == '.' || c == ','; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // First position of c in [from, to], or -1.
 Index find(std::string_view t, char c, Index from, Index to) {
@@ -109,23 +110,30 @@
   return std::isfinite(value) ? status::kOk : status::kNumberTooLarge;
 }
 
-// The exponent marker of the word [d, e]: a letter, else a sign followed by exactly three
-// characters; -1 when there is none.
-Index exponent_marker(std::string_view t, Index d, Index e, int max_exponent, bool& sign_marker) {
-  sign_marker = false;
+// Where a word divides: the mantissa ends before the marker and the exponent begins at
+// exponent_start. A letter is skipped, a marking sign is the exponent's own. Both are -1 when
+// the word has no exponent.
+struct ExponentSplit {
+  Index marker = -1;
+  Index exponent_start = -1;
+};
+
+// Divides the word [d, e] at its exponent marker: a letter, else a sign followed by exactly
+// three characters. The mantissa's own sign at d is no marker, and neither is a sign that
+// directly follows the same sign.
+ExponentSplit split_exponent(std::string_view t, Index d, Index e, int max_exponent) {
   Index marker = find(t, 'E', 0, e);
   if (marker < 0) marker = find(t, 'e', 0, e);
   if (marker < 0 && max_exponent != kMaxExponentReal) marker = find(t, 'D', 0, e);
   if (marker < 0 && max_exponent != kMaxExponentReal) marker = find(t, 'd', 0, e);
-  if (marker >= 0) return marker;
-  for (char sign : {'+', '-'}) {
-    const Index p = find(t, sign, 0, e);
-    if (p > d && p == e - 3) {
-      sign_marker = true;
-      return p;
-    }
-  }
-  return -1;
+  if (marker >= 0) return {marker, marker + 1};
+  // Only this position can hold a marking sign, whatever signs come before it.
+  const Index p = e - 3;
+  if (p <= d) return {};
+  const char c = t[static_cast<std::size_t>(p)];
+  const char before = t[static_cast<std::size_t>(p - 1)];
+  if (!is_sign(c) || before == c) return {};
+  return {p, p};
 }
 
 int parse_number(std::string_view t, double& value, int max_exponent) {
@@ -136,8 +144,7 @@
   const Index d = first - 1;
   const Index e = last - 1;
 
-  bool sign_marker = false;
-  const Index marker = exponent_marker(t, d, e, max_exponent, sign_marker);
+  const auto [marker, exponent_start] = split_exponent(t, d, e, max_exponent);
 
   Index a = d;
   const Index b = marker < 0 ? e : marker - 1;
@@ -152,7 +159,7 @@
     return status;
   }
 
-  Index xa = sign_marker ? marker : marker + 1;
+  Index xa = exponent_start;
   status = check_part(t, xa, e, true, negative, s);
   if (status != status::kOk) return status;
   if (m == 0.0) {
@@ -229,8 +236,8 @@
   if (t.empty()) return false;
   double parsed = 0.0;
   if (parse_number(t, parsed, kMaxExponentDouble) != status::kOk) return false;
-  bool sign_marker = false;
-  const Index marker = exponent_marker(t, 0, static_cast<Index>(t.size()) - 1, kMaxExponentDouble, sign_marker);
+  const auto [marker, exponent_start] =
+      split_exponent(t, 0, static_cast<Index>(t.size()) - 1, kMaxExponentDouble);
   const std::string_view mantissa = marker < 0 ? t : t.substr(0, static_cast<std::size_t>(marker));
   std::size_t i = 0;
   form.negative = !mantissa.empty() && mantissa[0] == '-';
@@ -249,7 +256,7 @@
   if (form.digits.empty()) return false;
   long long x = 0;
   if (marker >= 0) {
-    const std::string_view written = t.substr(static_cast<std::size_t>(sign_marker ? marker : marker + 1));
+    const std::string_view written = t.substr(static_cast<std::size_t>(exponent_start));
     std::size_t j = 0;
     const bool down = !written.empty() && written[0] == '-';
     if (!written.empty() && (written[0] == '+' || written[0] == '-')) j = 1;
